The action tests over the serial port switch speed with one fixed index, 4, so the only rate they see take effect is 115200. A mistake in another entry of the speed table, or in the way back to 9600, would pass unnoticed. Please cover indices 0 to 3 as well, plus index 5, just past the table, which should give 9600. For each one, check the driver's speed, the port's speed, the reported baud change and the frame that follows. Also cover an action that asks for the speed the port already has: it should finish without a settle pause.

FastStatusAction hard-codes its speed switch. In step 1, once the wake-up delay has timed out, it calls SetBaudrateByIndex(4) and then builds the status frame. The speed checks that follow in the test expect 115200 from the driver, br115200 from the port and a single 115200 in bauds. That covers one entry of the speed table and one direction of change.

The speed table has more in it than that. The transport interface documents index 0 as 9600, 1 as 19200, 2 as 38400, 3 as 57600 and 4 as 115200, and says that any other index means 9600. If two of the middle entries were swapped, a probe would be addressed at the wrong rate, yet the present check of 115200 would still pass. Returning to 9600 after a faster rate is also a real switch, and an action fixed at index 4 cannot make it.

The smallest way to open this up is a public member, SpeedIndex, on the test action, with 4 as its default. Step 1 passes that member instead of the literal. An action that nobody configures still asks for index 4, so the existing expectation of 115200 keeps its meaning. I prefer this to a second action class, which would repeat the whole switch statement for the sake of one number. I also prefer it to a constructor argument, because the class inherits its constructors from TVLAction and the fixture builds the action from a name alone.

Calling the index conversion directly would be shorter, but it would only test the lookup. The point of this fixture is that the engine, the port and the driver agree. So each index goes through a complete run: the burst is read, the wake-up tick fires, the speeds are compared, the frame is read and the last tick ends the action.

I put the indices into one table and run them one after another on the same open port. The order is 1, 2, 3, 0, 4, 5, starting from a port set explicitly to br9600. Every row then asks for a rate that differs from the one before it, so every run needs a real change and should report one. Plain numerical order would start with index 0 on a port already at 9600, and that row would prove nothing about switching. Index 5 comes after 115200 for the same reason: its fallback to 9600 has to show as a change.

Two rows show the difference. For index 2 the expected values are 38400 from the driver and br38400 from the port, whereas the present action asks for index 4 whatever a test would like, and gets 115200. For index 5 the driver should hold 9600, and bauds should read 19200, 38400, 57600, 9600, 115200, 9600. I compare the accumulated list after each run, so a missing or duplicated report fails in the row where it happens, and SCOPED_TRACE names the index.

The second case is a request for the current speed. The comment on SetBaudrate says that the same speed leaves the port alone, and I take that to hold for the index form as well, which probably goes through the same path. This matters because reopening a port gives another program a chance to take the device. The test sets the port to br115200 before opening it and runs the action with its default index.

What I can observe there is the timer. A speed change that closes and reopens the port asks for a settle pause, and the manual timer records every pause in Pauses. An empty Pauses after the first tick is therefore the sign that no reopening took place. I also check that the port is still enabled, that the driver holds 115200 and that the frame arrives. I do not assert anything about bauds in this case, because the interface does not say clearly whether an unchanged speed is reported.

In the table test I deliberately leave the number of pauses out. How many pauses a successful reopening takes is a detail of the engine, and the rate checks do not depend on it. The reads need some care too: each run must drain the 100 zero bytes before the tick fires and the 8 frame bytes before the next start. Otherwise leftovers could be mistaken for the next burst. The burst read, like the ticks, is an ASSERT, so a broken run stops the loop instead of confusing later rows.

Reading the driver's speed takes a local variable and a status check, and three tests now need it. I move that into a fixture helper, DriverSpeed, which returns the rate, or -1 when GetSpeed fails. The existing test then asserts that DriverSpeed is 115200. That is no weaker than before, since a failed call gives -1 and cannot match, and a wrong rate now stops the test at once.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Wake the probe, switch to the fast speed, send the status request.
+// Wake the probe, switch to the speed of SpeedIndex (the fast one unless a test sets
+// another), send the status request.
 class FastStatusAction : public TVLAction
 {
 public:
     using TVLAction::TVLAction;
+
+    int SpeedIndex = 4;
 
     int ExeHandler(int AWhat) override
     {
@@ -33,7 +36,7 @@
         case 1:
             if (AWhat != ACTRES_TIMEOUT)
                 break;
-            if (!SetBaudrateByIndex(4))
+            if (!SetBaudrateByIndex(SpeedIndex))
                 break;
             SPkt->CreatePkt(0);
             SPkt->InsertCommand(0x10);
@@ -77,6 +80,13 @@
         action.OnBaudChanged = [this](TVLAction*, int baud) { bauds.push_back(baud); };
     }
 
+    // The speed the driver holds for the line, in bit/s; -1 when it cannot be read.
+    int DriverSpeed() const
+    {
+        int rate = 0;
+        return CommPosix::GetSpeed(pty.Master(), rate) == 0 ? rate : -1;
+    }
+
     TestPty pty;
     PausingTimer timer;
     TVLProbeLink link;
@@ -98,14 +108,58 @@
     EXPECT_TRUE(comm.IsWakeUp);
 
     ASSERT_TRUE(timer.Fire());
-    int rate = 0;
-    ASSERT_EQ(CommPosix::GetSpeed(pty.Master(), rate), 0);
-    EXPECT_EQ(rate, 115200);
+    ASSERT_EQ(DriverSpeed(), 115200);
     EXPECT_EQ(comm.BaudRate(), br115200);
     EXPECT_EQ(bauds, std::vector<int>{115200});
     EXPECT_EQ(VLTest_Hex(pty.Read(8)), "02 10 00 00 00 00 ED 03");
     EXPECT_FALSE(comm.IsWakeUp);
 
+    ASSERT_TRUE(timer.Fire());
+    EXPECT_EQ(results, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ActionOverComm, EachSpeedIndexSetsItsRate)
+{
+    struct Row { int Index; int Rate; TBaudrate Baud; };
+    // Each row differs from the speed before it, so each run changes the speed; an
+    // index past the table means 9600.
+    const std::vector<Row> rows = {
+        {1, 19200, br19200}, {2, 38400, br38400},   {3, 57600, br57600},
+        {0, 9600, br9600},   {4, 115200, br115200}, {5, 9600, br9600},
+    };
+    comm.SetBaudRate(br9600);
+    comm.Open();
+    std::vector<int> rates;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("speed index " + std::to_string(row.Index));
+        action.SpeedIndex = row.Index;
+        action.Start();
+        ASSERT_EQ(pty.Read(100), QByteArray(100, '\0'));
+        ASSERT_TRUE(timer.Fire());
+        EXPECT_EQ(DriverSpeed(), row.Rate);
+        EXPECT_EQ(comm.BaudRate(), row.Baud);
+        rates.push_back(row.Rate);
+        EXPECT_EQ(bauds, rates);
+        EXPECT_EQ(VLTest_Hex(pty.Read(8)), "02 10 00 00 00 00 ED 03");
+        ASSERT_TRUE(timer.Fire());
+    }
+    EXPECT_EQ(results, std::vector<std::string>(rows.size(), "ok"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ActionOverComm, TheSpeedThePortAlreadyHasNeedsNoSettlePause)
+{
+    comm.SetBaudRate(br115200);
+    comm.Open();
+    action.Start();
+    EXPECT_EQ(pty.Read(100), QByteArray(100, '\0'));
+    ASSERT_TRUE(timer.Fire());
+    // A port closed and opened again would have asked for the pause.
+    EXPECT_TRUE(timer.Pauses.empty());
+    EXPECT_TRUE(comm.Enabled());
+    EXPECT_EQ(DriverSpeed(), 115200);
+    EXPECT_EQ(VLTest_Hex(pty.Read(8)), "02 10 00 00 00 00 ED 03");
     ASSERT_TRUE(timer.Fire());
     EXPECT_EQ(results, std::vector<std::string>{"ok"});
     EXPECT_TRUE(messages.empty());
